When a DXT1 or DXT5 block holds two different colours whose channel sums are equal, such as pure red and pure green, one of them is lost and its pixels take the other colour. Both should survive, up to 565 rounding, because the art is mostly flat and two-colour blocks.

EncodeColourBlock picks its end colours by channel sum: lo is the pixel with the smallest sum, hi the one with the largest. Both comparisons are strict, so when every counted pixel has the same sum, the first of them sets lo and hi and nothing replaces it. Then c0 and c1 come from one pixel, and the palette has no second colour to offer. This contradicts the comment above the function, which promises that two-colour blocks come out exact up to 565 rounding.

Take eight pixels of (255, 0, 0) followed by eight of (0, 255, 0). Every sum is 255, so today lo and hi are both 0, c0 and c1 are both 0xF800, and the green half is stored as red. With the change, loSum equals hiSum, so I look for the pixel farthest from px[hi] by squared RGB distance. Pixel 8 is the first at distance 130050, so lo becomes 8 and c1 becomes 0x07E0. Both colours are then end colours.

Relaxing one comparison to accept ties looks cheaper, but it only picks the last pixel instead of the first. A block that starts and ends with red and has green between would still get red twice. Searching for the farthest pair in every block would also work, but it would change the ends of blocks whose sums already differ. I therefore limit the extra search to equal sums, and blocks with different sums keep the ends they have now.

A flat block finds no distance above 0, so lo stays where it is. In DXT1 the search must skip pixels with alpha below 128, or a hidden colour could become an end. A block with no counted pixel still has loSum at 1 << 30 and hiSum at -1, so it never enters the search. Tests should pin down the red and green block in both formats, the case with red at both ends, a flat block, and a DXT1 block of red pixels with a transparent blue one, where blue must not become an end colour.

@@ -202,9 +202,10 @@
   rgb[2] = (v & 31) * 255 / 31;
 }
 
-// One colour block: the two end colours are the darkest and brightest pixels (by sum), and
-// every pixel takes the nearest of the four palette colours. Flat and two-colour blocks,
-// which is what the art is made of, come out exact up to 565 rounding.
+// One colour block: the two end colours are the darkest and brightest pixels (by sum), or, when
+// all sums are equal, one pixel and the pixel farthest from it in colour. Every pixel takes the
+// nearest of the four palette colours. Flat and two-colour blocks, which is what the art is made
+// of, come out exact up to 565 rounding.
 void EncodeColourBlock(const uint8_t (*px)[4], bool dxt1, uint8_t* out) {
   int lo = 0, hi = 0, loSum = 1 << 30, hiSum = -1;
   bool anyTransparent = false;
@@ -218,6 +219,17 @@
     const int s = px[i][0] + px[i][1] + px[i][2];
     if (s < loSum) loSum = s, lo = i;
     if (s > hiSum) hiSum = s, hi = i;
+  }
+  // Different colours can share one sum, as pure red and pure green do, and lo and hi are then the
+  // same pixel. The farthest pixel from it becomes the other end; a flat block finds none.
+  if (loSum == hiSum) {
+    int farthest = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (dxt1 && px[i][3] < 128) continue;
+      int d = 0;
+      for (int ch = 0; ch < 3; ++ch) d += (px[i][ch] - px[hi][ch]) * (px[i][ch] - px[hi][ch]);
+      if (d > farthest) farthest = d, lo = i;
+    }
   }
   uint16_t c0 = To565(px[hi][0], px[hi][1], px[hi][2]);
   uint16_t c1 = To565(px[lo][0], px[lo][1], px[lo][2]);
